The menu screen test in UiContentTest repeats the same chain from path to object to component for several elements, and it uses each result without checking it. A renamed element or a missing component would therefore probably crash the test program. The lookup should be written once, and a missing part should fail the test with its path and component type. Existing checks stay as they are.

The test reaches its elements by walking from the screen's transform through `Find`, then `gameObject()`, then `GetComponent`. The title and the button each spell out the whole chain, while the bar keeps the `GameObject` in a local variable and asks it for two components. No step is checked. `GetComponent` returns null when no component matches, and `Find` probably returns null for a path that matches no object, so the next `->` would go through a null pointer. The cause is that the lookup has no single home where such a check could live.

I put the lookup into one function template on the fixture, which takes the screen and a path and returns the component. When the object or the component is absent, it records a failure with `ADD_FAILURE` and returns null. I do not put a fatal assertion inside it, because gtest's `ASSERT_` macros need a function returning void, and they would leave only the helper and not the test. Checking each chain in place would also work, but it would repeat the guard along with the chain.

The test then fetches the bar's rectangle, the panel image, the title and the button together, and one `ASSERT_TRUE` over all four pointers stops it before any is used. Because the lookup failures are not fatal, two missing parts are both reported in one run. Fetching the title and the button earlier should not alter what they hold, since the code between the old and new positions only reads values and checks them. The expected rectangle, the alignment, the font and the button's target graphic are still compared exactly as before.

Take the path "Bar/Title" with `Text`. Under the present lines and under the new ones it gives the same component, and the alignment check sees `MiddleCenter`. Now suppose the JSON names that child "Heading". At present `Find("Bar/Title")` probably gives null, and calling `gameObject()` on it is undefined behaviour, most likely a crash without a useful message. With the helper the test reports that there is no object at Bar/Title and stops at the assertion. If "Bar" exists but has no `UIImage`, the present code gets a null `panel` and dereferences it in `ASSERT_TRUE(panel->sprite)`, whereas the new code reports the path and the type.

The type has to be part of the message because "Bar" is looked up for both `RectTransform` and `UIImage`, so the path alone would be ambiguous. I take it from `typeid`, which needs the `<typeinfo>` header. Some compilers give a mangled name there, but the class name remains readable inside it, and that is enough for a failure message. The helper needs no test of its own: the menu test exercises the successful path for all four parts, and the failure branches only produce diagnostics.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 #include <unistd.h>
 #include "engine/data/Assets.h"
 #include "engine/data/ContentError.h"
@@ -55,6 +56,18 @@
     // loaded on the next line. It creates no directories: a new folder must be added to the list
     // in SetUp.
     void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+    // The component of type T on the object at `path` below the screen. A missing object or
+    // component fails the test and gives null, so a test must assert on the result before using it.
+    template <class T> static T* FindPart(GameObject* screen, const std::string& path) {
+        Transform* found = screen->transform()->Find(path);
+        if (!found) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* part = found->gameObject()->GetComponent<T>();
+        if (!part) ADD_FAILURE() << "no " << typeid(T).name() << " on " << path;
+        return part;
+    }
     fs::path root;
 };
 
@@ -85,12 +98,17 @@
 
     EXPECT_EQ(screen->GetComponent<Canvas>()->sortingOrder, 2);
     EXPECT_FLOAT_EQ(screen->GetComponent<CanvasGroup>()->alpha, 0.5f);
-    auto* bar = screen->transform()->Find("Bar")->gameObject();
+    // All parts are looked up before the assertion, so one run names every missing one.
+    auto* barRect = FindPart<RectTransform>(screen, "Bar");
+    auto* panel = FindPart<UIImage>(screen, "Bar");
+    auto* title = FindPart<Text>(screen, "Bar/Title");
+    auto* play = FindPart<Button>(screen, "Play");
+    ASSERT_TRUE(barRect && panel && title && play);
+
     // The bar hangs from the top edge: its offset of -40 becomes -20 and its height of 200 becomes
     // 100, so it spans 840 to 940, and 960 - 120 is its lower edge. The width follows the anchors,
     // 0 to 1, and fills all 540.
-    ExpectRect(bar->GetComponent<RectTransform>()->screenRect(), {0, 960 - 120, 540, 100});
-    auto* panel = bar->GetComponent<UIImage>();
+    ExpectRect(barRect->screenRect(), {0, 960 - 120, 540, 100});
     ASSERT_TRUE(panel->sprite);
     EXPECT_EQ(panel->sprite->rect(), (Rect{0, 32, 32, 32}));
     EXPECT_EQ(panel->sprite->texture()->wrapMode, TextureWrapMode::Clamp) << "no seam from the opposite edge";
@@ -99,12 +117,10 @@
     // content.
     EXPECT_EQ(panel->imageType, ImageType::Sliced);
     EXPECT_NEAR(panel->color.a, 0xE0 / 255.0f, 1e-6f);
-    auto* title = screen->transform()->Find("Bar/Title")->gameObject()->GetComponent<Text>();
     EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
     ASSERT_TRUE(title->font) << "the default font is DejaVu Sans Bold";
     EXPECT_EQ(title->font->name(), Font::kDefaultName);
 
-    auto* play = screen->transform()->Find("Play")->gameObject()->GetComponent<Button>();
     EXPECT_EQ(play->targetGraphic.get(), play->GetComponent<UIImage>()) << "the reference points into the copy";
     EXPECT_EQ(play->transition, SelectableTransition::Scale);
     int clicks = 0;
